Loading a HUD template when memory runs out can give a template that looks sound but is incomplete. An action or timer that finds no memory is reported as dropped for an "empty or repeated name", and an action line that finds none vanishes silently, yet the load can still succeed. Element names that cannot be made for lack of memory are blamed on the file as repeated too often. In these cases the load should fail and leave one warning that memory was short, without calling the file malformed. Actions and timers whose names really are empty or repeated should still be dropped with today's warning.

The root of the problem is that one null pointer carries two meanings. `AddActionDesc` and `AddTimerDesc` return null when the name is empty or already used, and also when there is no memory for the description or its table entry. `ReadActions` and `ReadTimers` take null to mean the first case only. They log "dropped (empty or repeated name)" and carry on with the next record, so a lack of memory is reported as a fault of the file.

The misleading warning is the smaller half of the damage. Because reading carries on, the load can still return true, and the program then runs a menu that lacks an action it refers to. A failed load can be handled by whoever asked for it. A template that claims to be complete and is not cannot be, and the fault only shows later, when a button does nothing.

Action lines are worse, because nothing is logged for them. The loop calls `desc->lines.Add(line)` and ignores the result, although `Array::Add` answers `kInvalidIndex` when its storage cannot grow. Take an action "Press" with five lines. An empty `Array` first takes four slots and then doubles, so the fifth line needs new storage. If that allocation fails, today the action keeps four lines, the fifth is gone, and `ReadActions` goes on. With the new code the same failure makes `ReadActions` return false at the fifth line.

Elements already fail the load, but for the wrong stated reason. `TakeFree` returns an empty `String` both when a name would need more than `kMostAppendedZeros` zeros and when an allocation fails, and `ReadElements` answers both with "repeats the element name '%s' too often". An element called "title" that appears once in the file can therefore be described as repeated too often. When `AddElementDesc` fails, `ReadElements` returns false without a line of its own, so `Load` goes on to call the file malformed.

`TakeFree` also has a hole when nothing needs appending. The length check on `made` sits inside the `extra != 0` branch, so a failed copy of a free name is returned empty, after its count has been marked as taken. I move the check out of the branch, so that it covers the plain copy as well. I also test for an empty result, because the empty name is never free and so a made name can never rightly be empty.

To separate the two causes for elements, `FreeElementNames` remembers whether it ran out of memory, and `ReadElements` asks it when the returned name is empty. I prefer this to a status result with an output parameter, because the function still returns a name and the bound on appended zeros keeps its own path and its own text. Once a free name has been made, a null from `AddElementDesc` means a lack of memory, which is what the existing trailing comment already says.

For actions and timers, the readers check the name themselves before they add anything. If it is empty or `SearchIndex` finds it, the record is dropped with today's warning, and an action's lines and note are still read past so that the next record starts in the right place. If the name is free and the add function still returns null, memory is the cause. Changing what the add functions return would be more direct, but they are public and their callers rely on null or a pointer, so the distinction belongs in the readers.

The failure has to travel from the readers to the place that reports it. `ReferenceLookups` already exists for the length of one load and already carries `refused` for the resource limit, so a second flag beside it fits and needs no new member in the template class. A small function on it sets the flag and returns false, which lets each reader fail in a single statement. The readers run while `ReadSections` has `lookups` pointing at its local object, so the pointer is set whenever they use it.

`ReadSections` then writes the one line, "HUD template '…' not loaded: not enough memory", through the same log budget as the line about missing resources just above it. It also counts this failure in `failureReported`. That suppresses the "Malformed hud template file" warning in `Load` and calls `Resource::NoteFailureReported`, so the factory adds no second line. The existing comments in `Load` and `ReadSections` that list the reasons for a reported failure need the new reason too.

While I am in these loops I also want to remove copies that can fail without a sign. Today the line, the note and the timer's action are read into local strings and then copied, and a `String` copy has no way to report that it found no block. Moving them instead takes over the block that was already read. For the lines I add an empty slot first, check that it exists, and then move the text into it, so the only step that can fail is the one that reports failure.

After a failure in the middle of an action, the description is already in the `actions` table with some of its lines. That is harmless, because a load that fails ends in `RemoveAll`, as the comment in `Load` about leaving nothing half-read behind says. The readers therefore need no cleanup of their own, and a timer that has only just been added needs none either.

Well-formed files with enough memory should see no difference. Take a file with the actions "Init", "Init" and an empty name. Today the first is kept and the other two are each dropped with the warning, and the load goes on. Under the new lines the second is found by `SearchIndex` and the third by `IsEmpty`, so both are dropped with the same text. Blank action lines are still skipped, and the note is still read only from version 9 on.

Now take a file whose only action is "Press" with three lines, where the allocation of its description fails. Today the log says that "Press" was dropped for an empty or repeated name, the three lines are read and thrown away, and `ReadActions` returns true with no actions in the table. Under the new lines it returns false before reading those lines, and the log holds the memory warning instead.

A test should pin down both sides. With allocations made to fail at a chosen point, a load that cannot keep an action, an action line, a timer or an element's description must return false, log the memory line once and not the malformed one. Without such failures, repeated and empty names must still be dropped with their present warning, and a name repeated beyond the zero limit must still get its own message. Whether the test allocator can already be told to fail at a given call still has to be checked.

@@ -102,14 +102,15 @@
     }
 
     // The name itself when free, else it with as few "0"s appended as make it free, now taken.
-    // Empty when it cannot be made. The name's '0's are read once: the count found is marked
-    // taken as it is, without reading the made name again.
+    // Empty when it cannot be made: RanOutOfMemory then tells a lack of memory from a name
+    // repeated too often. The name's '0's are read once: the count found is marked taken as it
+    // is, without reading the made name again.
     String TakeFree(const String& name)
     {
         u32 zeros = 0;
         const u32 stem = StemOf(name, zeros);
         if (stem == kInvalidIndex)
-            return String();
+            return FailForMemory();
         const u32 freeCount = FreeCount(stem, zeros);
         const u32 extra = freeCount - zeros;
         // Each repeat of a name makes the next free one a byte longer: without a bound the names
@@ -120,16 +121,21 @@
         if (extra != 0) {
             char* digits = static_cast<char*>(CORVANE_ALLOC(extra, MemoryCategory::HUD));
             if (digits == nullptr)
-                return String();
+                return FailForMemory();
             std::memset(digits, '0', extra);
             made.AppendBytes(extra, digits);
             Memory::Free(digits, extra);
-            if (made.GetCharacterCount() != name.GetCharacterCount() + extra)
-                return String();
-        }
+        }
+        // A copy or an append that found no memory leaves the name short; the empty name is
+        // never free, so a made name is never rightly empty.
+        if (made.IsEmpty() || made.GetCharacterCount() != name.GetCharacterCount() + extra)
+            return FailForMemory();
         Mark(stem, freeCount);
         return made;
     }
+
+    // Whether a name could not be made because memory ran out.
+    bool RanOutOfMemory() const { return outOfMemory; }
 
     // The most "0"s a repeated name is given to make it free; a file repeating a name more
     // often is refused. Many unnamed elements (the empty name repeated) stay well inside it,
@@ -190,6 +196,15 @@
     StringHashTable<u32, MemoryCategory::HUD> stems;
     IntegerHashTable64<u32, MemoryCategory::HUD> nextCount;
     Array<u32, MemoryCategory::HUD> followed;
+
+    // Notes the lack of memory; the empty name is TakeFree's answer to it.
+    String FailForMemory()
+    {
+        outOfMemory = true;
+        return String();
+    }
+
+    bool outOfMemory = false;
 };
 
 bool WriteTextLayout(File& file, const HUDTemplate::ElementDesc& d)
@@ -413,8 +428,8 @@
         const u64 refusals = GameBudget::GetRefusalCount();
         loaded = ReadSections(file, version);
         file.Close();
-        // A read refused (by the game budget, for what it names) or cut short by a quit has had
-        // its one line, and the file is not malformed.
+        // A read refused (by the game budget, for what it names), out of memory or cut short by
+        // a quit has had its one line, and the file is not malformed.
         const int quoted = LogBudget::LongQuoteLength(name.GetBuffer());
         if (!loaded && !failureReported && GameBudget::GetRefusalCount() == refusals &&
             LogBudget::Game().Admit(u64(quoted) + 64))
@@ -454,6 +469,15 @@
     u32 missing = 0;       // slots naming what could not be had, looked up or not
     u32 unlooked = 0;      // of those, the slots not looked up past the missing limit
     bool refused = false;  // past the resource limit, with its line
+    bool outOfMemory = false; // something the file holds found no memory to be kept in
+
+    // Notes that memory ran out, for the one line ReadSections writes of it; the answer is the
+    // one the failed read gives.
+    bool FailForMemory()
+    {
+        outOfMemory = true;
+        return false;
+    }
 };
 
 // What a template keeps is taken from the game budget before it is read: its texts, at most the
@@ -477,8 +501,12 @@
             Log::WarningF(LogCategory::LoadSave, "HUD template '%.*s%s': %u more resources could not be loaded", quoted,
                           name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()), looked.missing - 1);
     }
-    // A refusal or a quit has had its line: the file is not malformed, and the factory adds none.
-    failureReported = !read && (looked.refused || quitting);
+    if (looked.outOfMemory && LogBudget::Game().Admit(u64(quoted) + 64))
+        Log::WarningF(LogCategory::LoadSave, "HUD template '%.*s%s' not loaded: not enough memory", quoted,
+                      name.GetBuffer(), LogBudget::LongQuoteCut(name.GetBuffer()));
+    // A refusal, a lack of memory or a quit has had its line: the file is not malformed, and the
+    // factory adds none.
+    failureReported = !read && (looked.refused || looked.outOfMemory || quitting);
     if (failureReported)
         Resource::NoteFailureReported();
     quitting = false;
@@ -601,13 +629,16 @@
         // A repeated (or empty) name takes "0"s until it is free.
         const String freeName = freeNames.TakeFree(elementName);
         if (freeName.IsEmpty()) {
+            if (freeNames.RanOutOfMemory())
+                return lookups->FailForMemory();
             Log::WarningF(LogCategory::LoadSave, "HUD template '%s' repeats the element name '%s' too often",
                           name.GetBuffer(), elementName.GetBuffer());
             return false;
         }
+        // The name is free: only a lack of memory leaves it without its description.
         ElementDesc* desc = AddElementDesc(freeName, kind);
         if (desc == nullptr)
-            return false; // out of memory
+            return lookups->FailForMemory();
         if (!ReadElement(file, version, *desc))
             return false;
     }
@@ -720,22 +751,36 @@
         u16 lineCount = 0;
         if (!file.ReadString(actionName) || !file.ReadUInt16(lineCount) || !Fits(file, lineCount, kMinLine))
             return false;
-        ActionDesc* desc = AddActionDesc(actionName);
-        if (desc == nullptr)
+        // An empty or repeated name is the file's fault and drops the action, whose lines are
+        // still read past. A free name that is not added found no memory: the load ends, rather
+        // than pass for whole without the action.
+        ActionDesc* desc = nullptr;
+        u32 known;
+        if (actionName.IsEmpty() || actions.SearchIndex(actionName, known)) {
             Log::WarningF(LogCategory::LoadSave, "HUD template '%s': action '%s' dropped (empty or repeated name)",
                           name.GetBuffer(), actionName.GetBuffer() != nullptr ? actionName.GetBuffer() : "");
+        } else {
+            desc = AddActionDesc(actionName);
+            if (desc == nullptr)
+                return lookups->FailForMemory();
+        }
         for (u32 l = 0; l < lineCount; ++l) {
             String line;
             if (!file.ReadString(line))
                 return false;
-            if (desc != nullptr && !line.IsEmpty())
-                desc->lines.Add(line);
+            if (desc == nullptr || line.IsEmpty())
+                continue;
+            // The text read is moved into its place: a copy could fail without a sign.
+            const u32 place = desc->lines.AddEmpty(1, true);
+            if (place == kInvalidIndex)
+                return lookups->FailForMemory();
+            desc->lines[place] = std::move(line);
         }
         String note;
         if (version >= 9 && !file.ReadString(note))
             return false;
         if (desc != nullptr)
-            desc->note = note;
+            desc->note = std::move(note);
     }
     return true;
 }
@@ -751,14 +796,18 @@
         String action;
         if (!file.ReadString(timerName) || !file.ReadUInt32(interval) || !file.ReadString(action))
             return false;
-        TimerDesc* desc = AddTimerDesc(timerName);
-        if (desc == nullptr) {
+        // As for actions: the file's fault drops the timer, a lack of memory ends the load.
+        u32 known;
+        if (timerName.IsEmpty() || timers.SearchIndex(timerName, known)) {
             Log::WarningF(LogCategory::LoadSave, "HUD template '%s': timer '%s' dropped (empty or repeated name)",
                           name.GetBuffer(), timerName.GetBuffer() != nullptr ? timerName.GetBuffer() : "");
             continue;
         }
+        TimerDesc* desc = AddTimerDesc(timerName);
+        if (desc == nullptr)
+            return lookups->FailForMemory();
         desc->interval = interval;
-        desc->action = action;
+        desc->action = std::move(action);
     }
     return true;
 }
